When splitting a line throws inside the split table test or the random round-trip check, the failure never says which line was at fault, and the remaining table rows go unchecked. Such a failure should give the line and the error's own text, so that it can be diagnosed directly.

Both checks call `ShellWords::split` inside a comparison macro and stream the line after it. That message only appears when `split` returns a wrong list. `split` reports bad input by throwing `ShellWordsError`, and a throw leaves the macro before the comparison is made, so the streamed line is lost. GoogleTest then reports an exception in the test body, at best with its text. In the round trip this defeats the comment that promises the joined line on failure, and a quoting mistake there is quite likely to show up as a throw.

Take the table row `a'b c'"d"`, which expects the single word `ab cd`. If a regression made `split` throw on it, the test would end at once today: the output would not name the row, and the following row with the no-break and em spaces would not run. With the throw caught per row, the failure names `a'b c'"d"` together with the error's text, and the last row is still checked. In the round trip, suppose `join` left a word consisting of one `'` bare. The joined line would be `'`, and `split` should throw for the open quote. Today that line is missing from the output; afterwards it is printed.

I catch `ShellWordsError` around the comparison instead of using `EXPECT_NO_THROW`, because the handler can print `what()`, which holds the description in UTF-8. `SCOPED_TRACE` would not help, since its scope has already unwound by the time the framework handles the exception. Any other exception type still escapes as before, which is right because it would be a different kind of fault.

The table handler uses `ADD_FAILURE` so that the loop goes on, while the round trip uses `FAIL`, matching the `ASSERT_EQ` that already stops at the first mismatch. The joined line is computed once, before the `try`, so that the comparison and both messages use the same text. The expected values stay the same, so a correct `split` passes just as it does now.

@@ -61,8 +61,14 @@
         {QStringLiteral("a'b c'\"d\""), {QStringLiteral("ab cd")}},
         {QStringLiteral("a\u00A0b\u2003c"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
     };
-    for (const auto& [line, words] : cases)
-        EXPECT_EQ(ShellWords::split(line), words) << line.toStdString();
+    for (const auto& [line, words] : cases) {
+        // An escaping error would end the test without naming the line, so it fails just its own row.
+        try {
+            EXPECT_EQ(ShellWords::split(line), words) << line.toStdString();
+        } catch (const ShellWordsError& e) {
+            ADD_FAILURE() << "split threw \"" << e.what() << "\" for: " << line.toStdString();
+        }
+    }
 }
 
 TEST(ShellWords, SplitErrorsCarryTheirCaseAndText)
@@ -129,7 +135,13 @@
             }
             words << word;
         }
-        // On failure the joined line is printed to show how the words were quoted.
-        ASSERT_EQ(ShellWords::split(ShellWords::join(words)), words) << ShellWords::join(words).toStdString();
+        // On failure, be it other words or a thrown error, the joined line is printed to show how
+        // the words were quoted.
+        const QString line = ShellWords::join(words);
+        try {
+            ASSERT_EQ(ShellWords::split(line), words) << line.toStdString();
+        } catch (const ShellWordsError& e) {
+            FAIL() << "split threw \"" << e.what() << "\" for: " << line.toStdString();
+        }
     }
 }
